A search without regard to case always looks for the first byte of the pattern and compares the text wherever that byte turns up. When the byte is common in the text, as "e" is in most prose and logs, a search of a long text stops at a great many places that cannot match, even if the pattern also holds a byte that hardly occurs there. Such searches should adapt to the text and stay quick. Results must stay exactly as they are, and a search that matches early should not become noticeably slower.

In findFolded, the byte to scan for is fixed before any text is read. The code takes folded[0], asks otherCaseOf for its other case, and gives both bytes to an EitherByteScan over each chunk. Every place the scan returns goes to matchesAt, which folds and compares byte by byte. This is correct, but the number of candidates depends entirely on how common the first byte happens to be.

That matters because the scan itself is cheap and the candidates are not. EitherByteScan pays one memchr for each place it returns, so a frequent byte turns one long sweep into many short calls, each followed by a comparison that mostly fails at once. The byteScan.h header states the aim that a search reaching the last line of a gigabyte of text answers within a frame or two. A poor first byte works directly against that aim.

The exact search already has an answer to this. The comment on withoutCase says that it turns to memmem where the first byte is common. The folded search has no counterpart, since memmem cannot compare without regard to case. What it can do is scan for a different byte of the pattern, because any byte of a match gives away where the match starts once its place in the pattern is known.

Take a text of 1000 copies of "see tree" with a line feed after each, followed by "Exit", and search for "exit" without regard to case. Each copy is 9 bytes long and holds four times the letter e. The present loop therefore rejects 4000 candidates before it reaches the E at offset 9000 and returns 9000 from the 4001st comparison. The letter x occurs once in the whole text, but nothing in the code makes use of that.

I want the choice to come from the text and not from a fixed table of letter frequencies. The control shows logs, source code and text in several languages, and a table made for English prose would be wrong for many of them. In French text, for instance, the byte C3 that leads many accented letters is common, while a particular byte behind it may be rare. Counting the bytes of a short stretch of the actual text answers the question for that text.

Sampling at the start of every search would be simpler, but it would charge searches that succeed almost at once. The filter probably steps from one found offset to the next while the line is hidden, so a search can be called many times over short distances, and a count of thousands of bytes each time would dominate. I therefore start with the first byte, as today, and take the sample only after 64 candidates have failed. By then the search has shown that its first byte is a poor choice, and the sample is paid for at most once per search.

The sample is at most 4096 bytes of the current chunk, beginning at the candidate that failed last. If the chunk has fewer bytes left than that, the window moves back so that it ends with the chunk, because a handful of bytes would say little. rarestPlace adds up the counts for both cases of each pattern byte and takes the lowest sum, with the earliest place winning a tie. A misleading sample can only cost time. It cannot change a result, since every candidate is still compared in full.

In the example, the 64th failure is the last e of the 16th copy, at offset 142. The sample starts there and contains no x and no i, so the earlier of the two wins, which is x at place 1. The scan goes on at 142 + 1 + 1 = 144, looking for x or X, and its only candidate is at 9001. Subtracting the place gives a start of 9000, and the comparison succeeds. The result is 9000 as before, after 65 comparisons instead of 4001.

The order of matches has to survive the change, because the function promises the first one. With any fixed place in the pattern, candidates come in ascending order, and so do the starts derived from them. At the switch, each start up to and including the failed one is already ruled out, so going on from the next start misses nothing. The lower bound start holds too, since the new scan position is always a later start plus the anchor.

The upper bound moves with the anchor. lastStart stays the last offset at which a match may start, so the scanned byte may lie at most at lastStart + anchor, and the loop condition and the end of each scan both need that sum. With stop at 50 and 4 bytes to find, lastStart is 46, and a scan for the third byte may look up to 48. That is still below stop, so no byte beyond the range can take part in a match.

Chunk edges need more care than before. With an anchor above 0, the scanned byte can be in one chunk while the match starts in an earlier one. The direct pointer into the chunk is therefore valid only when the start is not before chunkBegin and the end is not past chunkEnd. Otherwise matchesAt gets nullptr and reads through byteAt, as it already does for matches that run over the end. The byte before the match follows the same rule, because foldByte needs it to recognise the second byte of a Latin-1 letter.

The switch can also place the next scan position in a later chunk when the last failure was close to an edge. Advancing a chunk number by one each round would then no longer be reliable for a long pattern. I look the chunk up with placeForRead at the top of each round instead. That is one binary search per chunk of up to 64 KiB, which is negligible next to scanning the chunk. The position is always below stop there, so the look-up always lands on a real byte.

Both rarestPlace and the scan need a byte together with its other case, so a small BothCases helper gives them the same answer. If a byte has no other case, it is repeated, which EitherByteScan allows, and rarestPlace must then count it only once. The miss counter stops at zero instead of running on below it. A search of a very large text could otherwise count down far enough to overflow an int.

Tests should compare results with a plain folded search over the same bytes, using texts whose first pattern byte is frequent enough to cause the switch. Useful cases are a match that crosses a chunk edge with the rare byte on either side of it, a match ending exactly at stop and one ending a byte past it, and a match starting right behind the 64th failure. Patterns with C3 letters in both cases belong there as well. Fewer than 64 failures should be covered too, so that both phases of the search are pinned down.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,12 @@
 // split so that a run of inserts at an advancing point (text put above earlier text) keeps
 // appending to the first half instead of moving the same tail again and again.
 constexpr std::size_t inPlaceTailLimit = 4096;
+
+// A search without regard to case scans for the pattern's first byte until this many candidates
+// were no match. Only then does it pay to count the bytes in a sample of the text, of at most
+// sampleLimit bytes, and to scan for the byte of the pattern that is rarest there.
+constexpr int missesBeforeSample = 64;
+constexpr std::size_t sampleLimit = 4096;
 
 // The last of count chunks for which holds(chunk) is true, found by halving: it is true of chunk
 // 0 and of every chunk before one it is true of. (Not std::ranges::partition_point over an iota
@@ -76,6 +83,41 @@
 void collectLineFeeds(std::string_view bytes, std::size_t base, ChunkLineFeeds &out)
 {
     forEachLineFeed(bytes, [&](std::size_t at) { out.push_back(static_cast<std::uint16_t>(base + at)); });
+}
+
+// The two raw bytes that can stand for one byte of a folded pattern. Without another case both are
+// the same, and a scan for either looks for that byte twice.
+struct BothCases {
+    unsigned char folded;
+    unsigned char other;
+};
+
+BothCases bothCasesOf(char folded)
+{
+    const auto byte = static_cast<unsigned char>(folded);
+    const int other = otherCaseOf(byte);
+    return {byte, other < 0 ? byte : static_cast<unsigned char>(other)};
+}
+
+// The place in the folded pattern of the byte that occurs least in the sample, both cases taken
+// together. The earliest of equally rare bytes wins. A sample unlike the rest of the text costs
+// time but no match, since the byte only says where to compare.
+std::size_t rarestPlace(std::string_view folded, std::string_view sample)
+{
+    std::array<std::uint32_t, 256> seen{};
+    for (char c : sample)
+        ++seen[static_cast<unsigned char>(c)];
+    std::size_t rarest = 0;
+    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t k = 0; k < folded.size() && fewest > 0; ++k) {
+        const BothCases cases = bothCasesOf(folded[k]);
+        const std::uint32_t count = seen[cases.folded] + (cases.other != cases.folded ? seen[cases.other] : 0);
+        if (count < fewest) {
+            fewest = count;
+            rarest = k;
+        }
+    }
+    return rarest;
 }
 
 // True when no byte of the pattern has another case: digits, punctuation, blanks. Such a pattern
@@ -793,17 +835,17 @@
     return -1;
 }
 
-// Scans for either case of the first byte and compares the rest at each candidate. Folding a byte
+// Scans for either case of one byte of the pattern, the anchor, and compares the whole pattern at
+// each candidate. The anchor is the first byte until that has led to too many misses, and from
+// then on the byte that is rarest in a sample of the text. Folding a byte
 // takes the byte before it into account, so that byte is handed along even where it lies before
 // start or in the chunk before.
 TextModel::Offset TextModel::findFolded(std::string_view pattern, Offset start, Offset stop) const
 {
     const std::size_t m = pattern.size();
     const std::string folded = foldText(pattern);
-    const auto first = static_cast<unsigned char>(folded[0]);
-    const int otherCase = otherCaseOf(first);
-    // Without another case the scan looks for the same byte twice.
-    const auto other = otherCase < 0 ? first : static_cast<unsigned char>(otherCase);
+    Offset anchor = 0; // the place in the pattern of the byte scanned for
+    int missesLeft = missesBeforeSample; // 0 once the sample was taken
     const Offset lastStart = stop - static_cast<Offset>(m); // the last offset a match may start at
 
     auto matchesAt = [&](Offset at, unsigned char previous, const char *direct) {
@@ -819,25 +861,40 @@
         return true;
     };
 
-    std::size_t chunk = placeForRead(start).chunk;
-    for (Offset from = start; from <= lastStart; ++chunk) {
+    // from is the first offset the anchor may still lie at, not the start of a match.
+    for (Offset from = start; from <= lastStart + anchor;) {
+        const std::size_t chunk = placeForRead(from).chunk;
         const Offset chunkBegin = startOf(chunk);
         const ChunkBytes &bytes = chunks_[chunk].bytes;
         const Offset chunkEnd = chunkBegin + static_cast<Offset>(bytes.size());
         const char *data = bytes.data();
-        // Just the first byte has to lie in this chunk, so the scan runs to its end, or to the
-        // last possible start: with stop at 50 and 4 bytes to find, that is 46.
-        const char *end = data + (std::min(chunkEnd, lastStart + 1) - chunkBegin);
-        EitherByteScan candidates(data + (from - chunkBegin), end, first, other);
+        // Just the anchor has to lie in this chunk, so the scan runs to its end, or to the last
+        // place the anchor can have: with stop at 50, 4 bytes to find and the third of them as
+        // the anchor, that is 48.
+        const char *end = data + (std::min(chunkEnd, lastStart + anchor + 1) - chunkBegin);
+        const BothCases wanted = bothCasesOf(folded[static_cast<std::size_t>(anchor)]);
+        EitherByteScan candidates(data + (from - chunkBegin), end, wanted.folded, wanted.other);
+        Offset next = chunkEnd;
         while (const char *candidate = candidates.next()) {
-            const Offset at = chunkBegin + (candidate - data);
-            const unsigned char previous = candidate > data ? static_cast<unsigned char>(candidate[-1])
-                                                            : (at > 0 ? byteAt(at - 1) : 0);
-            const bool inside = at + static_cast<Offset>(m) <= chunkEnd;
-            if (matchesAt(at, previous, inside ? candidate : nullptr))
+            // The start of the match, which may lie in an earlier chunk than its anchor.
+            const Offset at = chunkBegin + (candidate - data) - anchor;
+            const unsigned char previous = at > chunkBegin ? static_cast<unsigned char>(candidate[-anchor - 1])
+                                                           : (at > 0 ? byteAt(at - 1) : 0);
+            const bool inside = at >= chunkBegin && at + static_cast<Offset>(m) <= chunkEnd;
+            if (matchesAt(at, previous, inside ? candidate - anchor : nullptr))
                 return at;
-        }
-        from = chunkEnd;
+            if (missesLeft > 0 && --missesLeft == 0) {
+                // The sample begins here, or earlier where the chunk would end within it. Every
+                // start up to at is ruled out, so the scan for the new anchor goes on behind it.
+                const std::size_t sampleAt = std::min(static_cast<std::size_t>(candidate - data),
+                                                      bytes.size() - std::min(bytes.size(), sampleLimit));
+                const std::string_view sample = std::string_view(bytes).substr(sampleAt, sampleLimit);
+                anchor = static_cast<Offset>(rarestPlace(folded, sample));
+                next = at + 1 + anchor;
+                break;
+            }
+        }
+        from = next;
     }
     return -1;
 }
